Several checks in the Time Record tests read a message box or a recording journal without making sure that it is there. If a box is not shown or the journal is missing, the test has undefined behaviour instead of a clear failure. The "Seriously?" caption is even read after the messages have been cleared, so that check is broken today. These checks should fail cleanly, say what was missing, and let the rest of the test run. A journal that differs from the expected one at Start should also be described in readable terms.

The caption checks index the recorder's vector directly. In the empty-name test, `EXPECT_EQ` compares the three texts, and then `messages.messages[0]` and `messages.messages[2]` are read. `EXPECT_EQ` is not fatal, so when the comparison fails the indexing still happens. The indexing is therefore unsafe in exactly the situation the test exists to detect.

The worst case is in the test that loops over recording lengths. Each iteration starts with `messages.messages.clear()`, and the last case, 3600 seconds, expects no message. After the loop the vector should therefore be empty, yet the code reads `messages.messages[0].caption` and compares it with "Seriously?". That is a read of a destroyed element on every run that behaves as expected. It probably passes only because the freed slot still holds the old characters of a short string, and nothing guarantees that.

The caption belongs to the case that produced the message, so the check has to run inside the loop, before the next iteration clears the list. I make it conditional on `c.told` not being empty, because a case that tells nothing has no caption to compare. The existing `SCOPED_TRACE(c.seconds)` then names the case if the caption is wrong. A short comment above the `clear()` explains why each case has to check its own messages.

For the reads themselves I could turn the preceding comparisons into `ASSERT_EQ`. That would be safe, but the test would stop there, and the checks on the button, the timer and the query label would say nothing. I prefer a small helper, `captionOf`, that takes the recorder and an index and returns a descriptive text when the index is out of range. No check expects such a text as a caption, so the comparison fails, prints the reason and lets the test go on.

Suppose the third button in the empty-name test shows no box. At present the vector holds two elements and `messages.messages[2]` reads past its end, which may crash the whole test binary. With the helper, the check compares "(no message 2: 2 shown)" with "Not much help" and fails with both strings in the output. When all three boxes appear, the helper returns the same caption as the direct read.

The recovery test has the same weakness in a different form: `messages.messages.back()` is undefined on an empty vector. The comparison just above it expects three messages, so the last one has index 2, and `captionOf(messages, 2)` reads the same box whenever that comparison holds. I use the literal index rather than `told.size() - 1`, because that subtraction wraps around when nothing was told, and the failure text would then contain a huge, meaningless number.

The journal test dereferences the optional from `readRecordingJournal` twice, for `minutes` and for `seconds`, without checking that it has a value. `readRecordingJournal` returns none when the journal is unreadable, so a recorder that stops writing its journal would send this test into undefined behaviour. A helper `journalAt` records a failure with the path and says whether the file does not exist or cannot be read as a journal. It then returns a default entry. The counts in that entry are 0, so the expectations of 1 minute and 59 seconds fail as well, at the line that asked for them.

The first comparison in that test is already safe, because an optional can be compared with an entry, but its failure output is poor. `RecordingJournalEntry` declares no stream operator, so GoogleTest falls back to dumping the object's bytes. I add `inWords`, which spells out the project, start and counted time, and also says whether a row is chosen or the entry is of the earlier form. For the expected entry it gives "project 1 'Writing'", then the start, then "counted 0 h 0 min 0 s", and the entry that was read is printed beside it. A wrong count or an untrimmed name is then obvious.

A `PrintTo` overload for the entry would be the more usual GoogleTest solution. However, if it were defined only in this test file, other tests in the same binary that print the type could instantiate the same GoogleTest templates without it, which would break the one-definition rule. Streaming the text at the one comparison that needs it avoids that. The helpers go into an unnamed namespace for a similar reason, since their names must not clash with those of other test files.

None of the expected values change: the texts, captions, minutes and seconds stay as they are. These are tests already, so I do not add a separate test for the helpers. What has to hold is that each check still passes when the program behaves, and that "Seriously?" is now compared while its message still exists.

@@ -9,6 +9,42 @@
 using TimeRecordTab = ProjectFormTest;
 
 using Rows = std::vector<std::vector<std::string>>;
+
+namespace {
+
+// The caption of the message shown as number `index`, counted from 0. One that
+// was never shown gives a text saying so: the check that reads it then fails
+// with the reason, and the ones after it still run.
+std::string captionOf(const MessageRecorder &recorder, size_t index) {
+    const size_t count = recorder.messages.size();
+    if (index < count)
+        return recorder.messages[index].caption;
+    return "(no message " + std::to_string(index) + ": " + std::to_string(count) + " shown)";
+}
+
+// The journal at `path`. One that cannot be had fails the test with the reason
+// and gives an entry with nothing counted.
+RecordingJournalEntry journalAt(const std::string &path) {
+    const auto entry = readRecordingJournal(path);
+    if (entry)
+        return *entry;
+    ADD_FAILURE() << path
+                  << (std::filesystem::exists(path) ? " cannot be read as a journal"
+                                                    : " does not exist");
+    return {};
+}
+
+// A journal's entry for a failure's text, where the entry itself would be
+// printed as bytes.
+std::string inWords(const RecordingJournalEntry &entry) {
+    return "project " + std::to_string(entry.projectId) + " '" + entry.project + "', started " +
+           entry.start.DateText() + " " + entry.start.TimeText() + ", counted " +
+           std::to_string(entry.hours) + " h " + std::to_string(entry.minutes) + " min " +
+           std::to_string(entry.seconds) + " s" + (entry.row ? ", row chosen" : "") +
+           (entry.earlierForm ? ", earlier form" : "");
+}
+
+} // namespace
 
 TEST_F(TimeRecordTab, EmptyNameIsRefusedAndTheSchemaNoteIsShown) {
     startWithDatabase();
@@ -17,8 +53,8 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>({"You must have a project selected!",
                                                           "You must have a project selected!",
                                                           "Two tables: projects and times"}));
-    EXPECT_EQ(messages.messages[0].caption, "Oops");
-    EXPECT_EQ(messages.messages[2].caption, "Not much help");
+    EXPECT_EQ(captionOf(messages, 0), "Oops");
+    EXPECT_EQ(captionOf(messages, 2), "Not much help");
     EXPECT_EQ(shown("Button11"), "Start");
     EXPECT_FALSE(timer("TRTimer").enabled());
     EXPECT_EQ(shown("QueryLabel"), "");
@@ -42,6 +78,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.seconds);
+        // The next case clears these, so each case checks its own messages.
         messages.messages.clear();
         now.minute = 30;
         typeProject("Writing");
@@ -54,8 +91,10 @@
         EXPECT_EQ(shown("StopLabel2"), "00:00");
         EXPECT_FALSE(timer("TRTimer").enabled());
         EXPECT_EQ(messages.texts(), c.told);
+        if (!c.told.empty()) {
+            EXPECT_EQ(captionOf(messages, 0), "Seriously?");
+        }
     }
-    EXPECT_EQ(messages.messages[0].caption, "Seriously?");
     EXPECT_EQ(timesRows(), Rows({{"1", "1", "2024", "3", "15", "9", "30", "5"},
                                  {"1", "63", "2024", "3", "15", "9", "30", "6"},
                                  {"1", "60", "2024", "3", "15", "9", "30", "7"}}));
@@ -157,14 +196,15 @@
     typeProject(" Writing ");
     click("Button11");
     const RecordingJournalEntry started{1, "Writing", now, 0, 0, 0};
-    EXPECT_EQ(readRecordingJournal(journal()), started);
+    const RecordingJournalEntry atStart = journalAt(journal());
+    EXPECT_EQ(atStart, started) << "read " << inWords(atStart) << "\nwanted " << inWords(started);
     openTab("TabSheet4");
     tick(119);
     openTab("TimeRecord");
     EXPECT_EQ(shown("StopLabel2"), "01:59");
-    EXPECT_EQ(readRecordingJournal(journal())->minutes, 1u) << "written at 60 s";
-    click("PauseButton");
-    EXPECT_EQ(readRecordingJournal(journal())->seconds, 59u);
+    EXPECT_EQ(journalAt(journal()).minutes, 1u) << "written at 60 s";
+    click("PauseButton");
+    EXPECT_EQ(journalAt(journal()).seconds, 59u) << "written at the pause";
     click("PauseButton");
     click("Button11");
     EXPECT_FALSE(std::filesystem::exists(journal()));
@@ -211,7 +251,7 @@
                          "The recording journal " + db + "-recording-999999993" +
                              " cannot be read, so nothing was stored from it. It is kept as " + db +
                              "-recording-999999993.bad."}));
-    EXPECT_EQ(messages.messages.back().caption, "Warning");
+    EXPECT_EQ(captionOf(messages, 2), "Warning") << "the last of the three";
     EXPECT_FALSE(std::filesystem::exists(db + "-recording-999999990"));
     EXPECT_TRUE(std::filesystem::exists(db + "-recording-999999993.bad"));
     EXPECT_TRUE(std::filesystem::exists(running.path()));
